When removing a folder tree fails on Windows, the reason in the failure text comes from the C++ standard library's message. Every other failure from these functions uses the program's own one-line UTF-8 text for a Windows error. A failed removal can therefore join a UTF-8 path to a reason in another encoding.

Make removeFolderTree give its reason in the same form as the others, still as "remove PATH: REASON". Entries marked read-only should not stop the removal. A missing path must still count as success, a plain file at the path must still be removed, and links must not be followed.

removeFolderTree hands the whole job to std::filesystem::remove_all and, on failure, puts error.message() after the path. That string is the standard library's rendering of the error code. The other failures here take their reason from lastWindowsErrorText, which is documented as one line of UTF-8 whatever the system's language. So this one function follows a different rule for its text.

The difference matters because the path is UTF-8: it goes through widePath, which takes UTF-8. On Windows, the library's message is typically in the ANSI code page. A Failure text can then hold two encodings in one string, and whatever prints or stores it cannot decode it correctly as a whole. Callers remove shard folders and results folders this way and check the outcome, so this text can end up in a failure report.

The smallest remedy would be to keep remove_all and pass error.value() to SetLastError before calling lastWindowsErrorText. I decide against it because the value in that error_code is only a Win32 code if its category is the system category. A library may report a generic errno value instead, and that number would then be read as an unrelated Windows error. Walking the tree with Win32 calls gives me the real code at the step that failed. It also leaves the file with a single kind of error.

The walk is a recursive function, removeEntry, that works on wide paths and returns a DWORD. Staying in UTF-16 below the root means that names from cFileName go straight back to Windows without a conversion. Returning the code, rather than relying on the thread's last error, is necessary because FindClose runs after a failure inside a folder and may replace that value. folderIsEmpty already saves readError for the same reason.

Links decide the order of the calls. RemoveDirectoryW on a junction or a symbolic link to a folder removes the link itself, whatever the target holds. I therefore try RemoveDirectoryW first and list a folder only if the error is ERROR_DIR_NOT_EMPTY. A link to a folder is gone at the first attempt, or fails with some other error that is returned, so its target is not listed. A link to a file goes through DeleteFileW, which also removes the link and not the target. This avoids a separate test of reparse attributes.

Read-only entries need care because DeleteFileW and RemoveDirectoryW refuse them with ERROR_ACCESS_DENIED. Whether remove_all gets past the attribute is up to the library in use, so a plain Win32 walk could fail where the present call succeeds. I clear FILE_ATTRIBUTE_READONLY before the removal, and before the first RemoveDirectoryW in particular, since a read-only folder would otherwise not report that it is not empty. If clearing fails, I ignore that result, because the removal that follows fails and supplies the reason. The price is that an entry which then cannot be removed for another reason may stay behind without its read-only mark.

A missing path has to remain a success. removalOutcome turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS, and it serves the attribute query as well as the removal calls. The same rule covers an entry that another process deletes between the listing and the attempt to remove it. A plain file at the root also still works, since removeEntry looks at the attributes and calls DeleteFileW when the directory bit is not set.

The search handle has to be closed before the final RemoveDirectoryW, because an open search holds the folder and can keep it from disappearing. For that reason the loop only records an error and leaves, FindClose follows, and the folder is removed only if the recorded error is ERROR_NO_MORE_FILES. Any other value is returned as it is. The walk stops at the first failure, so part of the tree may already be gone, and the comment in removeFolderTree keeps saying so.

Take the path out\shard with one file, log.bin, that another process holds open without sharing deletion. Under the present lines, remove_all sets the error and the text is "remove out\shard: " followed by the library's message. Under the new lines, RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY, the listing reaches log.bin, and DeleteFileW fails with ERROR_SHARING_VIOLATION. That code comes back through the recursion, and the text is "remove out\shard: " followed by the program's own UTF-8 text for it. PATH is still the path that the caller passed, not the inner file, which keeps the documented form.

For an access error on a French system, the library's message may contain the è of "Accès" as the single octet E8, which is not valid UTF-8 before an s. The new reason is UTF-8 by the contract of lastWindowsErrorText. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, removalOutcome yields ERROR_SUCCESS, and the Check passes, as it does at present.

folderIsEmpty twice sets the last error by hand and then asks for its text, and the new removal needs the same two steps. I put them into windowsErrorText and use it in all three places. It returns only the string, so fileFailure is still called directly in the public functions and its default arguments keep recording the right source place. The test for "." and ".." is also needed by both listings, so it becomes isDotEntry. The results and failure texts of folderIsEmpty stay the same. With remove_all gone, the includes of filesystem and system_error have no further purpose.

Tests should pin down a nested tree with a read-only file and a read-only folder, a missing path, a plain file at the root, and a junction whose target keeps its contents. A file held open without delete sharing should give a failure that starts with "remove ", the given path and a colon. Where the test can reach lastWindowsErrorText, it can set ERROR_SHARING_VIOLATION and compare the reason exactly.

@@ -6,9 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "basics/path_folder.h"
 #include "platform/file_failure.h"
@@ -17,6 +15,57 @@
 #include "platform/windows_error_text.h"
 
 namespace certlist {
+
+namespace {
+
+// The system's text for an error code that was saved, or that no call has set.
+std::string windowsErrorText(DWORD error) {
+  SetLastError(error);
+  return lastWindowsErrorText();
+}
+
+// Whether a listing's entry is the folder itself or its parent.
+bool isDotEntry(const WIN32_FIND_DATAW& entry) {
+  const std::wstring name = entry.cFileName;
+  return name == L"." || name == L"..";
+}
+
+// The error a removal ended with: ERROR_SUCCESS also when nothing of that name exists.
+DWORD removalOutcome(BOOL removed) {
+  const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? ERROR_SUCCESS : error;
+}
+
+// Removes the file, link or folder at path, a folder with all that it holds, and stops at the
+// first failure. The error is returned, since FindClose may replace the last error.
+DWORD removeEntry(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return removalOutcome(FALSE);
+  // Windows refuses to remove a read-only entry. If this call fails, the removal tells why.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return removalOutcome(DeleteFileW(path.c_str()));
+  }
+  // Tried before the folder is listed: this removes a link itself, so its target is not entered.
+  DWORD error = removalOutcome(RemoveDirectoryW(path.c_str()));
+  if (error != ERROR_DIR_NOT_EMPTY) return error;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    error = isDotEntry(entry) ? ERROR_SUCCESS : removeEntry(path + L"\\" + entry.cFileName);
+    if (error == ERROR_SUCCESS && !FindNextFileW(search, &entry)) error = GetLastError();
+  } while (error == ERROR_SUCCESS);
+  // The search holds the folder open, so it is closed before the folder is removed.
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) return error;
+  return removalOutcome(RemoveDirectoryW(path.c_str()));
+}
+
+}  // namespace
 
 Result<FolderCreation> createFolder(const std::string& path) {
   if (CreateDirectoryW(widePath(path).c_str(), nullptr)) return FolderCreation::kCreated;
@@ -33,10 +82,8 @@
     return fileFailure("open", path.c_str(), lastWindowsErrorText());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // No call has failed at this point, so the reason that lastWindowsErrorText reads is set by
-    // hand.
-    SetLastError(ERROR_DIRECTORY);
-    return fileFailure("open", path.c_str(), lastWindowsErrorText());
+    // No call has failed at this point, so the reason is given by hand.
+    return fileFailure("open", path.c_str(), windowsErrorText(ERROR_DIRECTORY));
   }
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW(widePath(path + "\\*").c_str(), &entry);
@@ -47,8 +94,7 @@
   DWORD readError = ERROR_NO_MORE_FILES;
   for (;;) {
     // FindFirstFileW has already filled entry, so it is examined before FindNextFileW is called.
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") {
+    if (!isDotEntry(entry)) {
       empty = false;
       break;
     }
@@ -61,8 +107,7 @@
   }
   FindClose(search);
   if (empty && readError != ERROR_NO_MORE_FILES) {
-    SetLastError(readError);
-    return fileFailure("read", path.c_str(), lastWindowsErrorText());
+    return fileFailure("read", path.c_str(), windowsErrorText(readError));
   }
   return empty;
 }
@@ -95,12 +140,11 @@
 }
 
 Check removeFolderTree(const std::string& path) {
-  std::error_code error;
-  // A path that does not exist is no error to remove_all; after a failure, part of the tree may
+  // A path that does not exist is no error to removeEntry; after a failure, part of the tree may
   // already be gone.
-  std::filesystem::remove_all(std::filesystem::path(widePath(path)), error);
-  if (!error) return {};
-  return fileFailure("remove", path.c_str(), error.message());
+  const DWORD error = removeEntry(widePath(path));
+  if (error == ERROR_SUCCESS) return {};
+  return fileFailure("remove", path.c_str(), windowsErrorText(error));
 }
 
 // Succeeds without doing anything; the renames above ask for write-through in their own calls.
